Building the linked symbol table searches the placements again for every named symbol defined in a section, so the cost grows with symbols times sections. A label in a discarded section even builds an error that is thrown away at once. The reachability walk also copies the name of every definition it records, and it queues sections that it has already finished. This stage should scale to objects with many small sections. The kept sections, the symbol addresses, and the choice, order and text of errors must stay as they are today.

The expensive part is in build_symbol_table. For each symbol that is defined in a section and has a name, the present code calls placement with the whole placements span, the object index and the section index. That function is declared to return the first record of that section, so it is probably a linear scan from the front. The loop around it visits all symbols of all objects, so the total work is roughly the number of such symbols multiplied by the number of placed sections.

That product matters because the linker drops unreachable sections, and this works best when objects are built with one section per function. Such objects have many placed sections and at least as many labels. With 1000 placements and 3000 named labels, the present lines can make up to 3,000,000 record comparisons. An ordered index over the same 1000 placements needs about ten key comparisons per label, plus one pass to build it.

Labels in discarded sections are the worst case. The lookup probably has to run through every record before it fails, and then it returns an ElfError carrying the text "symbol refers to discarded section". The loop only tests the result and continues, so that string is built for nothing. A missing section is a normal outcome here, and a lookup that simply finds no entry describes it better.

I therefore build the index once at the start of build_symbol_table. section_addresses turns the span into a std::map from SectionKey to the load address. The address is the only field of the placement record that the table needs. I use emplace, which leaves an existing entry alone, so if a section ever had two records, the first would still win. That matches the documented contract of placement.

I considered a hash map for this index, but SectionKey is a std::pair, and the standard library has no hash for pairs. I would have to add a hash functor to save a few comparisons. The walk already stores SectionKey values in a std::set, so the ordering is in use and sufficient. I also considered speeding up placement itself, but it takes a bare span, so it has nowhere to keep an index between calls. It stays as it is for other users.

With the index in place, the address rule is easier to follow as its own function. symbol_address returns an optional address inside an expected, which separates three outcomes: an address, no address, and a failure. Today these are mixed into the loop as continue statements, early returns and a mutable address variable. The loop then only has to select symbols, obtain the address and insert the name.

The rule itself must not change. A local absolute symbol has no entry. A non-local absolute symbol keeps its raw value, and a value above 0xFFFFFFFF still gives "absolute symbol value overflow". A symbol in a section takes the section address plus the low 32 bits of its value, and a sum above 0xFFFFFFFF still gives "symbol address overflow". The sum is still computed in 64 bits, so it cannot wrap before the check.

Take a section placed at 0x1000 with a label whose value is 4. The present lines search the span, find the record and store 0x1004. The new lines find 0x1000 in the map and store the same 0x1004. If that section was discarded, the present lines receive an error object and skip the label, while the new lines reach the end of the map and return an empty optional. Neither case adds an entry to the table.

One trap is an address of zero. The loop tests whether the optional holds a value, not whether the number is nonzero, so an absolute symbol with value 0 still enters the table as 0. The name check also comes before the address is computed, exactly as now. An unnamed absolute symbol with too large a value is therefore still dropped silently and does not become an overflow error.

Names are copied more often than necessary too. build_symbol_table makes a std::string from name.value_or("") before it knows whether the symbol has an address. Checking the optional name directly avoids that, and the only remaining copy is the key for the table, which the returned map has to own. In reachable_sections, the definitions map owns a std::string for each key, although the objects already hold those names in their symbol vectors.

I change the definition keys to std::string_view. This is safe because the map is local to the call, the objects are passed as a const span, and symbols() returns a reference to a vector owned by the object, so the characters stay in place during the walk. Lookups with a std::string convert to a view without allocating. The type alias gets a comment about this lifetime, since a later change that returned the map to a caller would have to respect it.

The last cost is in the walk. Each relocation currently pushes its target even when that section is already in kept, and the entry is popped later only to be skipped. I move target resolution into referenced_section, so that both routes, a section in the same object and a name found among the definitions, end in one place. There the walk checks kept once before pushing. Symbols with neither a section nor a definition still add nothing, and an unreadable name is still an error.

It is tempting to go further and mark a section when it is first queued. That would keep each section on the stack at most once, but it would also change the order of the walk. The order does not affect the resulting set, but it decides which failure is returned when two sections have bad relocations. Leaving out only sections that are already in kept is exact, because kept never shrinks and the later pop would have skipped them anyway. For the same reason, the insert check after the pop has to remain, since a section can be waiting twice before it is walked.

Tests should pin down results, not timing. One useful case has two sections that refer to each other plus a section that refers to itself, and expects each to be kept once. Another combines a label in a placed section, a label in a discarded one and an absolute symbol of value 0, and expects exactly the first and the last in the table. Both overflow messages and the duplicate symbol message are also worth checking, because the code that produces them moves or now reads the name differently. The signatures of reachable_sections and build_symbol_table do not change, so the linker's calls to them need no adjustment.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,56 @@
 // The range is half-open, so it covers SHN_ABS and SHN_COMMON but not SHN_XINDEX. A symbol whose
 // index lives in the extended table is therefore still treated as having a section.
 bool is_reserved_index(std::uint32_t index) { return index >= SHN_LORESERVE && index < SHN_XINDEX; }
+
+// Defined names and the sections that hold them. The keys view the names owned by the objects, so
+// a map must not outlive the objects it was made from.
+using DefinitionMap = std::unordered_map<std::string_view, SectionKey>;
+
+// The load address of each placed section.
+using AddressMap = std::map<SectionKey, std::uint32_t>;
+
+// The section that a relocation against `symbol` depends on. A symbol with a section, including
+// locals and section symbols, gives a section of the same object; any other is looked up by name.
+// A name without a definition, such as an undefined or absolute symbol, gives none.
+std::expected<std::optional<SectionKey>, ElfError> referenced_section(
+    const DefinitionMap& definitions, std::size_t object_index, const ElfSymbol& symbol) {
+  if (const auto section = symbol_section(symbol)) return SectionKey{object_index, *section};
+  const auto name = required_name(symbol);
+  if (!name) return std::unexpected(name.error());
+  const auto found = definitions.find(*name);
+  if (found == definitions.end()) return std::nullopt;
+  return found->second;
+}
+
+// Indexes the placements by section. As in placement(), the first record of a section wins.
+AddressMap section_addresses(std::span<const PlacedSection> placements) {
+  AddressMap addresses;
+  for (const PlacedSection& placed : placements) {
+    addresses.emplace(SectionKey{placed.object_index, placed.section_index}, placed.address);
+  }
+  return addresses;
+}
+
+// The linked address of a defined or absolute symbol. Local absolute symbols and labels of
+// discarded or empty sections have none; that is not an error here.
+std::expected<std::optional<std::uint32_t>, ElfError> symbol_address(
+    const AddressMap& addresses, std::size_t object_index, const ElfSymbol& symbol) {
+  if (is_absolute(symbol)) {
+    // Non-local absolute symbols keep their raw value, which must fit in 32 bits.
+    if (symbol.binding == STB_LOCAL) return std::nullopt;
+    if (symbol.value > 0xFFFFFFFFu) return link_error("absolute symbol value overflow");
+    return static_cast<std::uint32_t>(symbol.value);
+  }
+  const auto section = symbol_section(symbol);
+  if (!section) return std::nullopt;
+  const auto placed = addresses.find(SectionKey{object_index, *section});
+  if (placed == addresses.end()) return std::nullopt;
+  // Only the low 32 bits of the value are used as an offset. Example: a section placed at 0x1000
+  // and a value of 4 give 0x1004.
+  const std::uint64_t address = std::uint64_t{placed->second} + (symbol.value & 0xFFFFFFFFu);
+  if (address > 0xFFFFFFFFu) return link_error("symbol address overflow");
+  return static_cast<std::uint32_t>(address);
+}
 
 }  // namespace
 
@@ -69,7 +120,7 @@
 std::expected<std::set<SectionKey>, ElfError> reachable_sections(
     std::span<const ElfObject> objects, std::span<const std::string> root_symbols) {
   // Every non-local definition counts, reachable or not, so a clash is found whatever the roots.
-  std::unordered_map<std::string, SectionKey> definitions;
+  DefinitionMap definitions;
   for (std::size_t object_index = 0; object_index < objects.size(); ++object_index) {
     for (const ElfSymbol& symbol : objects[object_index].symbols()) {
       if (!is_defined(symbol) || symbol.binding == STB_LOCAL || !symbol.name) continue;
@@ -97,8 +148,8 @@
   while (!pending.empty()) {
     const SectionKey key = pending.back();
     pending.pop_back();
-    // A section that is already kept is skipped. This stops cycles and repeated references from
-    // walking the same section again.
+    // Kept sections are not queued again below, but a section can be queued more than once before
+    // it is first walked. Those repeats are skipped here.
     if (!kept.insert(key).second) continue;
     const ElfObject& object = objects[key.first];
     const auto relocations = object.relocations(key.second);
@@ -108,19 +159,11 @@
       if (relocation.symbol == 0) continue;
       const auto symbol = object.symbol(relocation.symbol);
       if (!symbol) return std::unexpected(symbol.error());
-      // A symbol with a section, including locals and section symbols, keeps a section of the same
-      // object.
-      if (const auto section = symbol_section(**symbol)) {
-        pending.emplace_back(key.first, *section);
-        continue;
-      }
-      const auto name = required_name(**symbol);
-      if (!name) return std::unexpected(name.error());
-      // A name that has no definition, such as an undefined or absolute symbol, adds nothing and
-      // is not an error here.
-      if (const auto found = definitions.find(*name); found != definitions.end()) {
-        pending.push_back(found->second);
-      }
+      const auto target = referenced_section(definitions, key.first, **symbol);
+      if (!target) return std::unexpected(target.error());
+      // Leaving out kept sections, and only those, does not change the order of the walk, so the
+      // first error found stays the same.
+      if (*target && !kept.contains(**target)) pending.push_back(**target);
     }
   }
   return kept;
@@ -130,35 +173,20 @@
 // same local label in two objects is an error.
 std::expected<std::map<std::string, std::uint32_t>, ElfError> build_symbol_table(
     std::span<const ElfObject> objects, std::span<const PlacedSection> placements) {
+  const AddressMap addresses = section_addresses(placements);
   std::map<std::string, std::uint32_t> table;
   for (std::size_t object_index = 0; object_index < objects.size(); ++object_index) {
     for (const ElfSymbol& symbol : objects[object_index].symbols()) {
-      const bool absolute = is_absolute(symbol);
-      if (!absolute && !is_defined(symbol)) continue;
+      if (!is_absolute(symbol) && !is_defined(symbol)) continue;
       // Unnamed symbols, such as section symbols, are dropped.
-      const std::string name = symbol.name.value_or("");
-      if (name.empty()) continue;
+      if (!symbol.name || symbol.name->empty()) continue;
 
-      std::uint64_t address = 0;
-      if (absolute) {
-        // Local absolute symbols are skipped. Non-local ones keep their raw value, which must fit
-        // in 32 bits.
-        if (symbol.binding == STB_LOCAL) continue;
-        if (symbol.value > 0xFFFFFFFFu) return link_error("absolute symbol value overflow");
-        address = symbol.value;
-      } else {
-        const auto section = symbol_section(symbol);
-        if (!section) continue;
-        // Labels of discarded or empty sections have no address; that is not an error here.
-        const auto placed = placement(placements, object_index, *section);
-        if (!placed) continue;
-        // Only the low 32 bits of the value are used as an offset. Example: a section placed at
-        // 0x1000 and a value of 4 give 0x1004.
-        address = std::uint64_t{(*placed)->address} + (symbol.value & 0xFFFFFFFFu);
-        if (address > 0xFFFFFFFFu) return link_error("symbol address overflow");
-      }
-      if (!table.emplace(name, static_cast<std::uint32_t>(address)).second) {
-        return link_error(fmt::format("duplicate symbol {}", name));
+      const auto address = symbol_address(addresses, object_index, symbol);
+      if (!address) return std::unexpected(address.error());
+      // Tests for a missing address; an address of 0 is a valid entry.
+      if (!address->has_value()) continue;
+      if (!table.emplace(*symbol.name, **address).second) {
+        return link_error(fmt::format("duplicate symbol {}", *symbol.name));
       }
     }
   }
